When the test for an unreadable profile file fails, the child process only returns an exit code. Code 1 does not say whether the read or the write went wrong, and code 2 does not say which step of giving up root failed. Failed permission changes in the test pass silently. Make such a failure state its cause, while the test checks at least as much as today.

The child function read_and_write_unreadable runs two checks and folds them into one exit code. A read that does not give the default 7 and a write that is accepted both end in std::_Exit(1). The drop to user 65534 has the same problem, because setgid and setuid share one condition and one exit code 2. The parent only compares the exit code with 0, so whoever reads the failure has to rerun the child by hand to learn what happened.

The exit code is a poor place for more detail. I could hand out more codes, but each would need looking up, and the value that was read would still be lost. EXPECT_EXIT already captures the child's standard error, and googletest prints that text when the exit code is not the expected one. So the child should write its findings there and keep the codes 0, 1 and 2 with their present meanings. The matcher in the parent is the empty pattern, which accepts any text, so the messages cannot turn a passing run into a failing one.

Take a child in which the read wrongly returns the stored 1 while the write is refused. Today that gives exit code 1 and no word from the child itself. With the change it still exits with 1, but standard error says that the read gave 1 and not the default 7. If the write is accepted as well, a second message follows, because both results are collected before either is reported. If setgid fails, std::perror names that call and adds the system's reason, and the process exits with 2 as before. The two calls stay in their order, since the group has to go before the user. std::fprintf and std::perror need <cstdio>. The standard error stream is not fully buffered, and in the usual C libraries it is unbuffered, so the text gets out even though std::_Exit does not promise to flush streams.

The parent has a related gap: it ignores the results of four chmod calls. If setting mode 0 on the file failed, a child that is able to read the file would get 1, and the blame would fall on the profile code and not on the setup. I want the two calls before the child to be ASSERT_EQ, because the child's result means nothing without them. The two that restore the modes should be EXPECT_EQ, so that the comparison of the file's bytes still runs and a failed restore is reported next to it.

The expectations on the profile functions stay the same: the read gives the default, the write is refused, and the file still holds its old bytes. The test only becomes stricter about its own setup, and those chmod calls act on a file and a directory that the test owns, so they should succeed wherever it passes for the right reason today. No separate test is needed for the messages, since they matter only when this one fails.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -238,19 +239,32 @@
     // The group goes first, because a process that has given up root may no longer change it. Exit
     // code 2 marks a failed drop, apart from 1 for a failed check. The default 7 is not the stored
     // 1, so it shows that nothing was read.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(2);
-    const bool read_as_missing = get_profile_int("s", "k", 7, ini) == 7;
-    const bool write_refused = !write_profile_string("s", "k", "2", ini);
-    std::_Exit(read_as_missing && write_refused ? 0 : 1);
+    // What went wrong goes to standard error, which the parent prints when the code is not 0.
+    if (::geteuid() == 0) {
+        if (::setgid(65534) != 0) {
+            std::perror("setgid(65534)");
+            std::_Exit(2);
+        }
+        if (::setuid(65534) != 0) {
+            std::perror("setuid(65534)");
+            std::_Exit(2);
+        }
+    }
+    const int got = get_profile_int("s", "k", 7, ini);
+    const bool written = write_profile_string("s", "k", "2", ini);
+    if (got != 7) std::fprintf(stderr, "reading the unreadable file gave %d, not the default 7\n", got);
+    if (written) std::fprintf(stderr, "writing to the unreadable file was not refused\n");
+    std::_Exit(got == 7 && !written ? 0 : 1);
 }
 
 TEST_F(ProfileTest, UnreadableFileIsEmptyAndNeverOverwritten) {
     test::write_file(ini, "[s]\nk=1\n");
-    ::chmod(ini.c_str(), 0);
-    ::chmod(dir.str().c_str(), 0777);
+    // Without these modes the child's result would say nothing about the profile calls.
+    ASSERT_EQ(::chmod(ini.c_str(), 0), 0);
+    ASSERT_EQ(::chmod(dir.str().c_str(), 0777), 0);
     EXPECT_EXIT(read_and_write_unreadable(ini), ::testing::ExitedWithCode(0), "");
-    ::chmod(dir.str().c_str(), 0700);
-    ::chmod(ini.c_str(), 0600);
+    EXPECT_EQ(::chmod(dir.str().c_str(), 0700), 0);
+    EXPECT_EQ(::chmod(ini.c_str(), 0600), 0);
     EXPECT_EQ(test::read_file(ini), "[s]\nk=1\n");
 }
 
